Records handed out again from the free chain often arrive in descending order, because the chain returns the most recently freed number first. Gathering only helps records that follow the gathered run, so refilling deleted records this way still costs about one file write per record. Short runs of adjacent records that arrive in descending order should be gathered as well, with the same bytes reaching the data file.

GatherRecordWrite extends the run only when position == end, that is, when the new record starts exactly where the gathered bytes stop. Any other record outside the run makes extends false, and the first thing that branch does is call WriteGatheredRecords. A record that ends exactly where the run begins is just as adjacent, but it still forces the run out. This order is a normal one: FreeNumber puts a number at the head of the chain and AllocateNumber takes the head, so records deleted as 5, 6, 7 come back as 7, 6, 5.

Take 100-byte records and a run with g.Position 700 holding 100 bytes, so end is 800. A record for position 600 is not at 800, so today the run is written out before the new record is taken, and position 500 then does the same again. With the new check, 600 + 100 equals g.Position, so the record goes in front and the run becomes 200 bytes from 600. Position 500 makes it 300 bytes from 500, and nothing has been written yet.

The bytes live in a vector, so putting a record in front moves everything already held. At the full kGatherBytes that would mean moving up to 128 KiB for one small record, which probably costs more than the write it avoids. Reserving free space at the front would avoid the moves, but GatheredRecords has only Position and Bytes, and other code relies on Bytes starting at Position. I therefore limit downward growth to a run of kRecordPieceBytes, 16384 bytes. With 100-byte records, 163 of them make 16300 bytes; one more would make 16400, so the run is written out as it is today and a new one starts.

The new branch requires gathers, so a handle that must write at once keeps doing so. It also requires a run that is not empty, because Position means nothing without bytes. Growth at the end keeps its own limit and works after downward growth too, since end is computed from Position and the size of Bytes on each call. A long ascending run followed by the record just before it exceeds the downward limit and is written out as before. Records larger than half of 16384 bytes gain nothing, as two of them do not fit. What a caller can notice is timing: a failing write of such a record is reported when the run is written, as already happens for ascending records.

A test should write adjacent records in descending order, check that Position and Bytes describe them in file order, and compare the file after WriteGatheredRecords with one filled by single writes. It should also cover a record that would exceed 16384 bytes, a gap of one record below the run, and an ascending record after descending ones. The reuse path should be checked too: reading the link of the next free record should not meet the run, because that record lies below it.

@@ -19,6 +19,17 @@
 bool Gathers(const IndexedFile* file) {
   if (file->Data.WriteFailed || JournalPlaybackPending(file)) return false;
   return file->Network == nullptr || file->Network->WriteLockHeld != 0;
+}
+
+// The size up to which a run grows downwards. Every record put in front
+// moves all the bytes already held, so this stays well below kGatherBytes.
+constexpr int64_t kDownwardRunBytes = kRecordPieceBytes;
+
+// Whether the record ends where the run begins and the two together are
+// short enough for the record to be put in front.
+bool FitsInFront(const GatheredRecords& g, int64_t position, int64_t size) {
+  const auto held = static_cast<int64_t>(g.Bytes.size());
+  return held > 0 && position + size == g.Position && held + size <= kDownwardRunBytes;
 }
 
 bool Meets(const GatheredRecords& g, int64_t position, int64_t size) {
@@ -65,6 +76,14 @@
   if (!g.Bytes.empty() && position >= g.Position && position + size <= end) {
     std::memcpy(g.Bytes.data() + (position - g.Position), p, static_cast<size_t>(size));
     return gathers || WriteGatheredRecords(file);
+  }
+  // The free chain hands out first what was freed last: records deleted in
+  // ascending order are filled again in descending order.
+  if (gathers && FitsInFront(g, position, size)) {
+    g.Bytes.insert(g.Bytes.begin(), p, p + size);
+    g.Position = position;
+    ResetIsamStatus();
+    return true;
   }
   const bool extends = gathers && !g.Bytes.empty() && position == end &&
                        static_cast<int64_t>(g.Bytes.size()) + size <= kGatherBytes;
